Some failures in the window controller tests are hard to read. When a new window's rectangle is placed wrongly, the output does not say which of the two rectangles failed, which case it belongs to, or what the whole rectangle was. A wrong stacking order shows up only as raw window handles, and a misplaced view host only as a difference between two tops. Failures of these checks should name the case, rectangle or window concerned and show the full rectangles, so that a log alone is enough to diagnose them. What is checked must stay the same.

The rectangle test passes two copies of each case to ConstrainNewWindowRect and then loops over both results by value. Both passes of the loop run the same three checks on the same source lines, so a failure does not tell whether rect or second is wrong. The left and top checks append only the matching edge of the case's rectangle, and the width check appends nothing. The descriptions of the cases, such as "wholly to the right", stand in comments that never reach the output.

That matters here because the case rectangles are built from right and bottom, and bottom subtracts four caption heights taken from the system metrics. The numbers in a log therefore depend on the machine, and a reader cannot match them to a case without working out the edges again. ConstrainNewWindowRect is documented as moving both rectangles together, so a bug that moves only one of them is a realistic failure, and it is the one the present messages hide best.

As an example, suppose right is 800 and bottom is 600, and the case {810, 10, 1010, 110} should move to {0, 0, 200, 100}. If only the second rectangle stays where it was, the present left check reports 810 against 0 with 810 appended, and the top check reports 10 against 0 with 10 appended. Nothing says that the first rectangle was right. With the new traces, the same failure carries "wholly to the right: given {810, 10, 1010, 110} (200 by 100), expected {0, 0, 200, 100} (200 by 100), usable area ends at 800, 600", and also "second rectangle {810, 10, 1010, 110} (200 by 100)".

I turn the case comments into a name field, so that the description is kept in one place and gets printed. The loop has to run over pointers instead of copies, because the address is what tells rect from second when both hold equal values. The compared expressions stay the same apart from the arrow. The appended left and top values can go, since the trace gives the whole original rectangle for all three checks.

A printer for RECT that the test framework picks up by itself looks tempting, but it would not help. These checks compare single edges and widths, which are LONG values, so such a printer would never be called. A small DescribeRect function that returns a std::string works both in SCOPED_TRACE and in a streamed message. It writes the edges in the order in which the cases list them and adds the size, because the width is one of the things checked. It needs the string header, and std::to_string accepts LONG directly.

The stacking test compares HWND values, so a failure prints two pointers that mean nothing outside that run. The order vector already holds the children from front to back, so I build one line that names each entry as floating 81, floating 80, normal or other. The "other" label matters because the test only requires at least three children, and an unexpected child in front would shift all the positions. I set the trace before ASSERT_GE, so that a list that is too short is described as well.

In the bar test, the check on the host's position prints only host.top - frame.top against kBarHeight, which is 26 for the formatting bar. If both tops are 100, the output says 0 against 26, and it stays unclear whether the host or the frame is in the wrong place or has a strange size. Appending both rectangles in screen coordinates answers that, and the comparison itself does not change.

Traces and streamed messages are printed only when a check fails, so a passing run looks as it does today. No new test is needed for this, because the checks keep their expectations. What I still want to confirm is readability: setting a wrong expectation locally in each of the three tests should show the case name, the window names and both rectangles.

@@ -21,9 +21,18 @@
 #include "viewkit/Viewkit.h"
 #include "win/AfxWin.h"
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The edges in the order in which a RECT is written, then the size; for the messages of failed
+// checks.
+std::string DescribeRect(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "} (" + std::to_string(r.right - r.left) + " by " +
+           std::to_string(r.bottom - r.top) + ")";
+}
 
 // Answers true whatever flags it was constructed with, so the stacking test can make floating
 // windows directly from the inherited constructors.
@@ -65,13 +74,14 @@
     struct Case {
         RECT rect;
         bool moved;
+        const char* name;
     };
     // The limit lies between 32 and 33 units of overlap. The second case overlaps by 40 downwards
     // but by 32 across, which shows that one short side is enough to move the window.
     const Case cases[] = {
-        {{right + 10, 10, right + 210, 110}, true},        // wholly to the right
-        {{right - 32, bottom - 40, right + 100, bottom + 100}, true}, // 32 by 40
-        {{right - 33, bottom - 33, right + 100, bottom + 100}, false}, // 33 by 33
+        {{right + 10, 10, right + 210, 110}, true, "wholly to the right"},
+        {{right - 32, bottom - 40, right + 100, bottom + 100}, true, "overlap of 32 by 40"},
+        {{right - 33, bottom - 33, right + 100, bottom + 100}, false, "overlap of 33 by 33"},
     };
     for (const Case& c : cases) {
         RECT rect = c.rect;
@@ -83,10 +93,15 @@
         const RECT expected = c.moved ? RECT{area.left, area.top, area.left + (c.rect.right - c.rect.left),
                                              area.top + (c.rect.bottom - c.rect.top)}
                                       : c.rect;
-        for (const RECT& r : {rect, second}) {
-            EXPECT_EQ(r.left, expected.left) << c.rect.left;
-            EXPECT_EQ(r.top, expected.top) << c.rect.top;
-            EXPECT_EQ(r.right - r.left, c.rect.right - c.rect.left);
+        // The edges of the usable area differ with the system metrics, so the trace gives them too.
+        SCOPED_TRACE(std::string(c.name) + ": given " + DescribeRect(c.rect) + ", expected " +
+                     DescribeRect(expected) + ", usable area ends at " + std::to_string(right) + ", " +
+                     std::to_string(bottom));
+        for (const RECT* r : {&rect, &second}) {
+            SCOPED_TRACE((r == &rect ? "first rectangle " : "second rectangle ") + DescribeRect(*r));
+            EXPECT_EQ(r->left, expected.left);
+            EXPECT_EQ(r->top, expected.top);
+            EXPECT_EQ(r->right - r->left, c.rect.right - c.rect.left);
         }
     }
 }
@@ -108,6 +123,16 @@
     // GW_CHILD gives the topmost child and GW_HWNDNEXT the one beneath it, so the vector runs from
     // front to back.
     for (HWND w = GetWindow(client, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) order.push_back(w);
+    // A failed check prints bare handles, so the trace gives the same list by name. Any further
+    // child of the client is "other".
+    std::string names = "front to back:";
+    for (HWND w : order) {
+        if (w == floating[1]->GetPlatformWindow()) names += " [floating 81]";
+        else if (w == floating[0]->GetPlatformWindow()) names += " [floating 80]";
+        else if (w == window->GetPlatformWindow()) names += " [normal]";
+        else names += " [other]";
+    }
+    SCOPED_TRACE(names);
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order[0], floating[1]->GetPlatformWindow());
     EXPECT_EQ(order[1], floating[0]->GetPlatformWindow());
@@ -134,7 +159,8 @@
     GetWindowRect(window->GetPlatformWindow(), &frame);
     // Both rectangles are in screen coordinates, so the difference leaves out where the window
     // stands.
-    EXPECT_EQ(host.top - frame.top, LONG(FormattingViewControllerWin32::kBarHeight));
+    EXPECT_EQ(host.top - frame.top, LONG(FormattingViewControllerWin32::kBarHeight))
+        << "host " << DescribeRect(host) << ", frame " << DescribeRect(frame);
     EXPECT_FLOAT_EQ(controller->GetBarsHeight(), float(FormattingViewControllerWin32::kBarHeight));
 
     window->SetFlag(OVDocWindow::kStatusAreaFlag, true);
